Read parameter files that are saved as UTF-16 with a byte order mark. Some Windows editors and shells write text this way, but today the bytes are always taken as UTF-8, so a perfectly good parameter file turns into a list of problem lines. Such a file, little-endian or big-endian, should give the same entries and line numbers as its UTF-8 counterpart. If it ends in the middle of a character, the damaged last line must not be accepted as a shorter value. UTF-8 files must read exactly as they do now, and saving stays unchanged.

`readParamFile` starts with `QString::fromUtf8(bytes)`, whatever the bytes are. It then strips one leading U+FEFF and moves on to splitting the text at LF. The stripping shows that files from editors that put a byte order mark in front are meant to work, but it only helps when the bytes after the mark are UTF-8. A UTF-16 file is garbled before that check runs.

Take a little-endian file that holds the single line `GAIN,0.2`. Its bytes are FF FE, then 47 00 41 00 and so on, two bytes per character. Neither FF nor FE is legal in UTF-8, so `fromUtf8` puts replacement characters in front, and every zero byte becomes a U+0000 between the letters. The text does not start with U+FEFF, so nothing is stripped. The name is then no longer `GAIN` but a string with replacement characters and NULs in it, which the name check should refuse. The user sees a problem for a line that looks flawless in the editor.

The reader is strict by design: a line that is neither blank, nor a comment, nor a well-formed parameter is reported with its number. That rule should stay. The lines of such a file are well formed, though, and only the decoding is wrong, so the remedy belongs in front of the line handling and not in any of the field checks. Once the text is right, the format detection, the field parsing and the line numbers need to know nothing about encodings.

I decide the encoding from the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. This cannot misjudge a valid UTF-8 file, because those two byte values never occur in valid UTF-8. I leave out guessing at UTF-16 without a mark from the position of zero bytes. A guess fits badly in a strict reader, and a file without a mark keeps going through `fromUtf8` as before.

The mark needs no special treatment while decoding. FF FE read as a little-endian unit is U+FEFF, and so is FE FF read as a big-endian unit. If `decodeText` converts the whole array from byte 0, the existing `startsWith(QChar(0xFEFF))` check removes the mark for UTF-16 as well. That keeps the stripping in one place. For the example, the text becomes U+FEFF followed by `GAIN,0.2`, the mark goes, and the line is the same one that a UTF-8 file would give.

For the conversion, I read each pair of bytes with `qFromLittleEndian<quint16>` or `qFromBigEndian<quint16>` from `QtEndian`, which is part of the Qt Core library already in use here. Casting the byte array to a `ushort` pointer for `QString::fromUtf16` is shorter, but it relies on the alignment of the buffer and on that function's handling of the mark. The explicit loop works from plain byte positions and makes the byte order obvious. Surrogate pairs need no extra work, since `QString` holds UTF-16 units itself and the two halves arrive in order.

An odd number of bytes is the case that needs care. Suppose the file should end in `GAIN,12` but is cut after the first byte of the `2`. A loop that only takes whole pairs drops that byte, and the line reads `GAIN,1`, a valid number that is wrong. Loading it would offer the device a value nobody wrote. I therefore append `QChar::ReplacementCharacter` for the leftover byte. The value is then `1` followed by U+FFFD, which is not a number, so the line is reported. If the stray byte follows a complete final line end, it forms a line of its own and is reported there. A stray byte at the end of a comment does no harm, because the comment carries no parameter.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is now decoded as UTF-16, which leaves a U+0000 after the mark and after each real character. Its lines are still refused and not misread, so I see no reason for a separate branch.

The size limit `kMaxFileBytes` can stay at 4 MiB. The comment puts a file of thousands of parameters at some 100 kB, and UTF-16 doubles that for ASCII text, which is still far below the limit. The comment should mention the doubling, so that the margin is not mistaken for a UTF-8 figure. The summary at the top should also say that the bytes are decoded by their mark. Both the panel and the command-line path go through `loadParamFile`, so neither needs anything new.

A test should pass the same tab-separated text to `readParamFile` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with marks, and compare the entries, including `line`. CR LF line ends and a non-ASCII comment belong in that text. Another test should cut the `GAIN,12` file in the middle of its last character and expect no entry and one problem. An empty array and a lone FF byte should still go through the UTF-8 path.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads parameter files. paramFileText builds the tab-separated text that saveParamFile
  * writes, and loadParamFile limits the size before handing the bytes to readParamFile.
- * readParamFile fixes the format from the first line that is not blank or a comment. It splits
+ * readParamFile decodes the bytes, as UTF-16 where a byte order mark says so and else as UTF-8, and
+ * fixes the format from the first line that is not blank or a comment. It splits
  * each later line by that format's separator and parses it with readTabLine or readCommaLine. It
  * then runs checkEntry, checks that the line's component matches the first accepted line's, and
  * checks for a repeated name. The first failing check becomes a problem text naming the line, and
@@ -15,12 +16,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
-// A parameter file of thousands of parameters has some 100 kB; anything far larger is some other
-// file, picked by mistake.
+// A parameter file of thousands of parameters has some 100 kB, twice that in UTF-16; anything
+// far larger is some other file, picked by mistake.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
 // What the param_id field can carry, and what the two formats can hold in one field.
@@ -99,6 +101,47 @@
                       entry.type ? entry.type : std::uint8_t(MAV_PARAM_TYPE_REAL64), &why);
     return why;
 }
+
+// How the bytes of a file spell its text.
+enum class FileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// UTF-16 is recognised by its byte order mark alone; everything else is taken as UTF-8.
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Utf8;
+}
+
+// The text of a file. The mark of a UTF-16 file stays in front as U+FEFF, for the caller to remove.
+QString decodeText(const QByteArray &bytes)
+{
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = encoding == FileEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(data + i)
+                                 : qFromBigEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    // Half a character at the end means a cut file. Dropping it could turn "12" into a valid "1";
+    // the replacement character makes the checks refuse the line instead.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 } // namespace
 
 QByteArray paramFileText(const QVector<ParamValue> &values, int systemId, int componentId)
@@ -117,9 +160,9 @@
 ParamFileContents readParamFile(const QByteArray &bytes)
 {
     ParamFileContents contents;
-    // A leading byte order mark would otherwise stick to the first field and make it fail as a
-    // number or name.
-    QString text = QString::fromUtf8(bytes);
+    // A leading byte order mark, U+FEFF once decoded from any encoding, would otherwise stick to
+    // the first field and make it fail as a number or name.
+    QString text = decodeText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Split on LF alone; the CR of a CR LF end is removed by trimmed() below.
